dispatchInsertText passes its bytes on exactly as they arrive. When a caller feeds typed text in pieces and a piece ends inside a multi-byte UTF-8 character, the attached delegate gets a broken character in one insertText call and stray bytes in the next.

Please make such a character reach the delegate in one call, once the rest of it has arrived. Text that ends on a character boundary should be delivered immediately, as today. An unfinished character must not leak into a later attachment, and a backspace should discard it and still reach the attached delegate.

dispatchInsertText rejects null text, zero length and the case where nothing is attached, then hands the pointer and length straight to insertText on the attached delegate. The length is a byte count and the text is UTF-8, so a piece can end anywhere, including between two bytes of one character. Nothing in the present lines looks at where the text ends.

A caller that reads input through a fixed-size buffer would run into this as soon as someone types an accented letter or an emoji at the wrong offset. The iOS view probably passes whole strings, so it is unlikely to suffer today. Still, the interface takes a pointer and a length, and it gives no hint that a piece must stop on a character boundary.

Take the text "aéb" sent as the bytes 61 C3 and then A9 62. Today the delegate receives insertText with 61 C3, which ends in half a character, and then insertText with A9 62, which starts with a stray continuation byte. A delegate that counts characters or lays out glyphs per call can get both calls wrong. With the new behaviour the first call delivers only 61 and C3 is kept. The second call joins C3 with A9 62 and delivers C3 A9 62 in one insertText.

I could leave the joining to each delegate, but then every text editor would need the same buffer. The dispatcher is the better place because it sees the pieces in order and knows which delegate is attached. I therefore keep the unfinished bytes in a pendingText string next to delegateWithIme in Impl. The public interface stays as it is.

To find the unfinished bytes I only need to look back from the end, over at most three bytes, because the longest UTF-8 character has four. Continuation bytes, 80 to BF, are skipped until another byte turns up. If that byte is a lead byte that promises more bytes than are present, everything from it onwards is the tail to keep. If three continuation bytes come last, the tail length is zero, which is right for a finished four-byte character. ASCII bytes and bytes that cannot start a character also give zero.

This is deliberately not a validator. Malformed input should not vanish or be replaced merely because it passes through here. If C3 is pending and the next piece is "x", the joined text is C3 78, its last byte is ASCII, and both bytes go to the delegate together. The delegate then sees the same bytes as today, only grouped differently, and how to treat the bad one remains its own decision. A pair such as E0 80 is also held for one more piece although no third byte can make it valid, and I accept that in exchange for a simple check.

A character can also arrive one byte at a time. For the euro sign, E2 82 AC, the first piece leaves nothing complete, so insertText must not be called with a length of zero. The second piece makes the pending text E2 82, again without a call, and the third produces a single insertText with three bytes. The joined text therefore has to go through the same tail check as fresh text, and the call to the delegate needs a test for a remaining length above zero. When nothing is pending, the caller's pointer is passed on without a copy. When a tail is held, the byte after the given length is not a terminator, so delegates have to respect len, which their interface already states.

The order inside dispatchInsertText matters because insertText is a virtual call that may do anything, including attaching another delegate. I store the new tail before making the call, so nothing is written to pendingText after the callback returns. The joined bytes live in a local string, which keeps the pointer valid for the whole call even if pendingText changes meanwhile.

Pending bytes belong to one attachment. Clearing them where delegateWithIme is set to the new delegate, before didAttachWithIME runs, is enough: with nothing attached, dispatchInsertText returns early, so leftovers cannot be delivered in between. This also covers the same delegate attaching again. For a backspace I drop the pending bytes and still forward deleteBackward. The user has never seen the unfinished character, so the backspace must be meant for the text already on screen.

Tests should pin down the split "aéb" with the exact bytes of each insertText call, and the euro sign sent in three pieces with exactly one call. They should also check that C3 followed by "x" loses nothing. Two more cases cover the discarding: after a lone C3, attaching another delegate and sending "x" must deliver only "x", and a backspace after C3 must reach the delegate, with the next "x" arriving alone. Plain ASCII and finished multi-byte text should still arrive in the same call that sends them.

@@ -3,6 +3,8 @@
  * Attaching requires registration first, and removal clears the attachment too, so the attached
  * delegate is always a registered one. Text and backspaces go to the attached delegate alone,
  * while keyboard notifications go through dispatchToAll. The pointers are not owned.
+ * Text may arrive in pieces that end inside a UTF-8 character: the unfinished bytes are held back
+ * and lead the next piece, so the delegate receives the character in one call.
  */
 #include "kumo/foundation/IMEDispatcher.h"
 
@@ -10,13 +12,42 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace kumo {
 
+namespace {
+
+// How many bytes at the end of the text start a UTF-8 character but are too few to finish it.
+// This is no validator: malformed bytes are left for the delegate to judge.
+std::size_t unfinishedTailLength(const char* text, std::size_t len) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(len, 3);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // a continuation byte; the lead byte is further back
+        }
+        std::size_t expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 4;
+        }
+        return expected > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 struct IMEDispatcher::Impl {
     std::list<IMEDelegate*> delegateList;  // newest first
     IMEDelegate* delegateWithIme = nullptr;
+    std::string pendingText;  // the unfinished character at the end of the last text
 
     bool isRegistered(IMEDelegate* delegate) const {
         return std::find(delegateList.begin(), delegateList.end(), delegate) != delegateList.end();
@@ -71,6 +102,8 @@
         return false;
     }
     impl_->delegateWithIme = delegate;
+    // Bytes left over from an earlier attachment are not meant for this one.
+    impl_->pendingText.clear();
     delegate->didAttachWithIME();
     return true;
 }
@@ -90,10 +123,25 @@
     if (text == nullptr || len == 0 || impl_->delegateWithIme == nullptr) {
         return;
     }
-    impl_->delegateWithIme->insertText(text, len);
+    std::string joined;
+    if (!impl_->pendingText.empty()) {
+        joined.swap(impl_->pendingText);
+        joined.append(text, len);
+        text = joined.data();
+        len = joined.size();
+    }
+    // Stored before the callback, which may attach another delegate and so clear it.
+    const std::size_t tail = unfinishedTailLength(text, len);
+    len -= tail;
+    impl_->pendingText.assign(text + len, tail);
+    if (len > 0) {
+        impl_->delegateWithIme->insertText(text, len);
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
+    // The unfinished character was never shown, so the backspace is meant for the text before it.
+    impl_->pendingText.clear();
     if (impl_->delegateWithIme != nullptr) {
         impl_->delegateWithIme->deleteBackward();
     }
